Several directory scanner tests handle a wrong walk or a failed setup badly. A reported path outside the test folder is cut by length alone: a longer one can pass as correct, and a shorter one ends the test with an exception that does not show the path. Two tests read list elements that a short walk never delivers. The date test carries on when the write time could not be set or converted. These cases should end in plain failed checks that show what went wrong. The stop test should also compare the visits themselves, not just their number.

These tests exist to catch a scanner that walks wrongly, so they have to behave well when it does. At the moment some of them assume that the walk is already nearly right. `Visits` assumes that every path begins with `base`, the stop test assumes that there is a last visit, and the entries test assumes that a second entry exists. When an assumption fails, the result is undefined behaviour, an exception or a check that passes by accident.

`Visits` is the most important case, because it turns every reported path into the text that is compared. It calls `path.substr(base.size())` and never looks at the characters it drops. Suppose `base` is `C:\T\`, which has five characters, and the scanner reports `D:\T\sub1\` for the entry `sub1`. The present line records `sub1\|sub1`, exactly what a correct walk gives, so the wrong drive goes unnoticed. If the path is `C:\T`, with four characters, `substr` throws `std::out_of_range`, and the exception says nothing about the path. With a prefix check, both cases fail and print the path, and the recorded visit is `D:\T\sub1\|sub1` or `C:\T|` plus the entry's name.

I make this check an `EXPECT` inside the callback. An `ASSERT` does not compile there, because it returns without a value and the lambda has to answer a `bool`. Throwing an exception of my own would cut the walk short and lose the remaining visits. Recording the whole path keeps the list complete and makes the later comparison readable. `starts_with` is available, since the defaulted `operator==` in `TPacked` already needs C++20. The comparison is exact, including case. That suits the scanner's contract, which is that its paths start from the full form of the start path. The scanner probably keeps the spelling it is given, so a correct walk should not trip over this.

In the entries test, `ASSERT_FALSE(entries.empty())` protects `entries[0]` but not `entries[1]`. If the scanner delivers only `a.txt`, the vector has one element, the assertion passes, and the read of `entries[1].Attr` goes past the end. Requiring at least two entries stops the test before that read. I do not ask for an exact count, because this test is about what an entry carries. The comment already says that `entries[1]` is `sub1`, so I check that name as well. Without it, any folder in second place satisfies the attribute check.

The same test depends on `SetWriteTime`, whose assertions return only from the helper. If `CreateFileW` fails, the test continues with the file's old write time and then most likely reports a wrong packed date, which points at the scanner instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For that to cover `SetFileTime` too, its check has to be fatal. A fatal check returns at once, so the result goes into a variable and the handle is closed before the assertion.

The expected date has a related weakness. `written`, `local` and `expected` are filled by three conversions whose results are ignored, so a failed conversion leaves uninitialised values to compare against. Asserting each conversion closes that gap, and the comparison with `Unpack` stays as it is.

The stop test calls `visits.back()` before it checks the size, which is undefined for an empty list. Reordering the two checks would be enough to avoid that, but the last visit and the count of 5 still accept wrong visits in between. Comparing the full list of five covers both old checks and is safe for an empty vector. For the ignored folder answers I keep the count of 8 and also compare with a walk that never answers false, because eight wrong visits would satisfy the count alone.

With a correct scanner and working setup calls, every new check should hold. What is worth confirming on Windows is the exact prefix comparison when the start path is relative, because the reported path then begins with the current directory as the system returns it.

@@ -20,9 +20,11 @@
   // in "sub1\\|sub1", while a file comes with the path of the folder holding it.
   std::vector<std::wstring> visits;
   ScanDirectory(recurse, start, mask, [&](const std::wstring& path, const TDirEntry& entry) {
-    // Every path the scanner reports must begin with base; substr throws std::out_of_range for a
-    // path shorter than base.
-    visits.push_back(path.substr(base.size()) + L"|" + entry.Name);
+    // Every path the scanner reports must begin with base. One that does not fails the test here,
+    // and it is recorded whole, so that it cannot pass for a path below base.
+    const bool underBase = path.starts_with(base);
+    EXPECT_TRUE(underBase) << "outside the base folder: " << WideToUtf8(path);
+    visits.push_back((underBase ? path.substr(base.size()) : path) + L"|" + entry.Name);
     // With no goOn the walk is never asked to stop. With one, its answer becomes the callback's
     // answer, which the stop test relies on.
     return goOn ? goOn(entry) : true;
@@ -80,7 +82,8 @@
 // Sets a file's last write to the given UTC time.
 void SetWriteTime(const std::wstring& path, const SYSTEMTIME& utc) {
   FILETIME time;
-  // An ASSERT in a void helper returns from this helper only; the calling test goes on.
+  // An ASSERT in a void helper returns from this helper only; the calling test stops as well when
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders as well as files.
   // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs.
@@ -89,8 +92,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Only the last-write time (the third FILETIME) is set; creation and access times are passed as
   // nullptr and stay as they are.
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+  // The handle is closed before the check, because a failed ASSERT returns at once.
   CloseHandle(file);
+  ASSERT_TRUE(timeSet);
 }
 
 // The fields of a packed date-time.
@@ -112,28 +117,29 @@
   SYSTEMTIME utc{};
   // An odd second, 57, checks that the packed value rounds down to the even second, 56.
   utc.wYear = 2021, utc.wMonth = 6, utc.wDay = 15, utc.wHour = 12, utc.wMinute = 34, utc.wSecond = 57;
-  SetWriteTime(temp / L"a.txt", utc);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(temp / L"a.txt", utc));
   std::vector<TDirEntry> entries;
   ScanDirectory(true, temp.Path(), L"", [&](const std::wstring&, const TDirEntry& entry) {
     entries.push_back(entry);
     return true;
   });
   // entries[0] is a.txt because the start folder's files come first; entries[1] is sub1, the first
-  // folder entry.
-  ASSERT_FALSE(entries.empty());
+  // folder entry. Both are read below, so both must be there.
+  ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, L"a.txt");
   EXPECT_EQ(entries[0].Size, 4);
   EXPECT_EQ(entries[0].Attr & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(entries[1].Name, L"sub1");
   EXPECT_NE(entries[1].Attr & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   // The write time in local time, to the even second below.
   FILETIME written, local;
   // The expected value goes through the same UTC-to-local conversion, so the check holds in any
-  // time zone.
-  SystemTimeToFileTime(&utc, &written);
-  FileTimeToLocalFileTime(&written, &local);
+  // time zone. A failed conversion would leave nothing valid to compare with.
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
   SYSTEMTIME expected;
-  FileTimeToSystemTime(&local, &expected);
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
   EXPECT_EQ(Unpack(entries[0].Time), (TPacked{expected.wYear, expected.wMonth, expected.wDay, expected.wHour,
                                               expected.wMinute, expected.wSecond / 2 * 2}));
 
@@ -146,10 +152,10 @@
 TEST_F(DirectoryScannerTest, FalseFromTheCallbackStopsTheWholeWalkAtOnce) {
   // Stop at a file deep down: no sibling at any level follows.
   auto visits = Visits(true, temp.Path(), L"", base, [](const TDirEntry& e) { return e.Name != L"c.log"; });
-  // The walk stops at c.log: a.txt, sub1, b.txt, deep and c.log make five visits, and sub2 never
-  // comes.
-  EXPECT_EQ(visits.back(), L"sub1\\deep\\|c.log");
-  EXPECT_EQ(visits.size(), 5u);
+  // The walk stops at c.log, the fifth visit, and sub2 never comes. The whole list is compared, so
+  // a walk that visits nothing fails here too.
+  EXPECT_EQ(visits, (std::vector<std::wstring>{L"|a.txt", L"sub1\\|sub1", L"sub1\\|b.txt", L"sub1\\deep\\|deep",
+                                               L"sub1\\deep\\|c.log"}));
   // At the first file: nothing else at all.
   visits = Visits(true, temp.Path(), L"", base, [](const TDirEntry&) { return false; });
   // a.txt is the first visit, and its false answer ends the walk there.
@@ -159,6 +165,8 @@
   // A false answer for every folder still gives all eight visits, so only a file's false answer
   // stops the walk.
   EXPECT_EQ(visits.size(), 8u);
+  // They are the same visits, in the same order, as in a walk that is never asked to stop.
+  EXPECT_EQ(visits, Visits(true, temp.Path(), L"", base));
 }
 
 TEST_F(DirectoryScannerTest, TheWorkingPathIsCutBackAfterALongName) {
